The AddGradedRace tests claim that the lists of names, courses, grades and finish codes stay in step, yet most cases compare only one or two of them. A wrong course or grade, or a list that grows on its own, could pass. FindGradedRace, which tells a missing key from a file that cannot be opened, has no direct tests.

Compare each expected race whole in the AddGradedRace cases, and cover a block with ten used slots and a second block that replaces the first. Test FindGradedRace directly: its fields, key matching, malformed lines, long files and both failures.

The comment at the top of the file states the property that matters for CResultsData: its four lists are matched by index and so must grow together. The checks in the AddGradedRace cases do not hold the class to that. Each case picks the lists it finds interesting and leaves the others alone, so the stated property is tested fully in only one place.

LetterRIsItalyAndIIsIreland is that place, because it compares all four lists with exact values. RaceNameIsCutAtStarOrSlash and SameRaceTwiceIsAddedTwice look at RaceNames alone. KeyMustMatchExactlyAndFirstLineWins looks at names and finish codes. MissingFileReportsOncePerSlotAndOthersCount looks at FinishCodes alone, and MalformedUsedLengthIsSkipped only asks whether RaceNames is empty.

The missing-file case shows what can slip through. It adds four slots, two of which have no usable file, and expects the finish codes '1' and '3'. If AddGradedRace appended an empty name for each failed slot before it noticed the failure, RaceNames would hold four entries against two finish codes. The present check would still pass, although every later race would then no longer share an index with its own finish.

MissingRaceBetweenTwoLeavesListsInStep comes closer, since it also checks that Courses and Grades have two elements. A size says nothing about the values, though. Two courses in the wrong order, or the grade of one race stored for its neighbour, would satisfy it. Here both races have grade 1, so I also want a case in which the values differ from one race to the next.

I could add the missing list comparisons to each case. That means up to four vectors per case, and the reader has to match them by index in their head, which is the very relation under test. Reading the lists across is clearer: one string per race, "name|course|grade|finish", in the same style that the reader tests use for a line. A failure then prints the whole race.

The helper for this, Races, belongs in the AddGradedRaceTest fixture. It first expects the other three lists to be as long as the list of names. If they are not, it returns an empty vector, because indexing a shorter list would be undefined behaviour. The empty return cannot hide the fault in MalformedUsedLengthIsSkipped, where an empty result is the expected one, because the size expectation has already failed the test by then.

For the race-name case, the slot with key HID reads the line "*hidden,1600T,2,HID". Under the present check it contributes only an empty string to RaceNames. With the whole race compared, it must give "|1600T|2|1": an empty name, but still its own course, grade and finish. That is what the comment about keeping the four lists in step promises.

In the key case, the file has the line "First,1,2,ABC" followed by "Second,1,3,ABC". Today the name "First" and the finish '2' are compared, and the grade is not. The new expectation is "First|1|2|2", so a lookup that took the name from the first match and the grade from the second would fail. No existing expectation gets weaker, because each compared value is part of the joined string, and the checks on the notifier stay where they are.

All the slots of a block deserve a case too. Ten slots of six bytes fill its first 60 bytes, and the present block test uses three of them. I give race s the course "1s00T", the grade s and the finish 'a' + s, so no two races share a value in any list. The file lists the races backwards, so the resulting order can come only from the slots. Grades above 4 are fine here, because FormatGradeLabel gives nothing for them and the list keeps the number.

The same case then calls SetBlock with a second block that holds only the race with key R9. SetBlock is documented to reset every list, so the result must be the single race "Race 9|1900T|9|1". If one of the lists were left uncleared, the size expectation in the helper would report it. If none were cleared, the comparison would.

The other gap is FindGradedRace. AddGradedRace probably relies on it, but a test through CResultsData sees only part of its contract. A slot holds a key of at most three bytes, while field 4 may have nine, with commas and blanks among them. The result also has three values, and through the results data these appear only as an added race, silence or a message. A small fixture that turns the result into "name|course|grade", "not found" or "open failed" keeps these tests short.

The edge cases follow from the documented rules. A grade of 260 gives 4, because only the low eight bits are kept. The key "K1" must not find a line whose key is "K1" followed by two blanks, since the comparison is byte for byte. Lines with the right key but an empty course, a non-numeric grade or a missing field are passed over, and a line after Ctrl-Z is never reached. I leave the contents of the GradedRace unasserted on failure, because only kFound promises to fill it.

For the failures, an empty file and an empty key both give kNotFound, since the file opens and no line matches. A country without a file, the lower-case letter 'j' and a directory that does not exist all give kOpenFailed. The difference matters to the user, because only a failed open shows the wrong-directory message.

The last lookup case puts a race behind 10000 filler lines of 13 bytes each. That is 130000 bytes, so the reader has to refill its 64 KiB buffer before it reaches the key. The filler lines are all well formed, which means the lookup itself has to compare and reject each of them. The comment at the top of the file must also mention the direct lookup tests, since it now speaks only of the reader, AddGradedRace and CResultsData.

@@ -2,9 +2,11 @@
  * Checks the way from a graded-race slot in a horse's record to the race shown for it. The slot's
  * country letter picks a GRD file, CGradedRaceReader splits its lines into race, course, grade and
  * key, and the first line with the slot's key supplies the entry. The reader gets malformed,
- * random and very long input and must still reach the good lines. AddGradedRace is tested through
- * CResultsData, whose lists of names, courses, grades and finish codes are matched by index and so
- * must grow together.
+ * random and very long input and must still reach the good lines. FindGradedRace is tested by
+ * itself for what a slot cannot show: long keys, and a missing key told from a missing file.
+ * AddGradedRace is tested through CResultsData, whose lists of names, courses, grades and finish
+ * codes are matched by index and so must grow together; its tests compare whole races, read
+ * across the four lists.
  */
 #include "records/graded_race.h"
 
@@ -142,6 +144,83 @@
   EXPECT_EQ(ReadAll("A,1," + huge + ",K1"), std::vector<std::string>{"A|1|255|K1"});
 }
 
+// FindGradedRace on the graded-race directory of a document.
+class FindGradedRaceTest : public RecordsTest {
+ protected:
+  // "name|course|grade" of the race found, or why there is none.
+  std::string Find(char country, const std::string& key) {
+    GradedRace race;
+    switch (FindGradedRace(m_doc->m_strG1Dir, static_cast<uint8_t>(country), key, &race)) {
+      case GradedLookup::kFound:
+        return race.name + "|" + race.course + "|" + std::to_string(race.grade);
+      case GradedLookup::kNotFound:
+        return "not found";
+      case GradedLookup::kOpenFailed:
+        return "open failed";
+    }
+    return "unknown result";
+  }
+};
+
+// The name is the shown one, cut at the slash, while the course keeps its turf mark. 260 gives the
+// grade 4, as in the reader. The second line with DBY is never taken.
+TEST_F(FindGradedRaceTest, GivesShownNameCourseAndGradeOfTheFirstMatch) {
+  WriteGradedFile("ENG.GRD",
+                  "Derby/Epsom Downs,2400T,1,DBY\n"
+                  "Oaks,2420T,260,OAK\n"
+                  "Other Derby,1200,3,DBY\n");
+  EXPECT_EQ(Find('E', "DBY"), "Derby|2400T|1");
+  EXPECT_EQ(Find('E', "OAK"), "Oaks|2420T|4");
+}
+
+// A slot holds three key bytes at most, but field 4 may have nine, commas and blanks included.
+TEST_F(FindGradedRaceTest, KeyIsComparedWithTheWholeOfFieldFour) {
+  WriteGradedFile("JAP.GRD",
+                  "Nine,1600,2,K,1 56789\n"
+                  "Blanks,1800,3,K1  \n");
+  EXPECT_EQ(Find('J', "K,1 56789"), "Nine|1600|2");
+  EXPECT_EQ(Find('J', "K,1 5678"), "not found");
+  EXPECT_EQ(Find('J', "K"), "not found");
+  EXPECT_EQ(Find('J', "K1  "), "Blanks|1800|3");
+  EXPECT_EQ(Find('J', "K1"), "not found");
+}
+
+// The right key does not save a malformed line, and nothing after a Ctrl-Z is found.
+TEST_F(FindGradedRaceTest, MalformedLinesWithTheKeyArePassedOver) {
+  WriteGradedFile("JAP.GRD",
+                  "No course,,1,ARI\n"
+                  "Bad grade,1600,x,ARI\n"
+                  "No grade,1600,ARI\n"
+                  "Arima,2500T,1,ARI\n"
+                  "\x1A" "Late,1200,3,LAT\n");
+  EXPECT_EQ(Find('J', "ARI"), "Arima|2500T|1");
+  EXPECT_EQ(Find('J', "LAT"), "not found");
+}
+
+// 10000 lines of 13 bytes make the reader refill its 64 KiB buffer before it reaches the race.
+TEST_F(FindGradedRaceTest, RaceBeyondTheFirstChunkIsFound) {
+  std::string bytes;
+  for (int i = 0; i < 10000; ++i) bytes += "Filler,1,1,F\n";
+  bytes += "Last,1200,3,LST\n";
+  WriteGradedFile("AUS.GRD", bytes);
+  EXPECT_EQ(Find('A', "LST"), "Last|1200|3");
+  EXPECT_EQ(Find('A', "LSU"), "not found");
+}
+
+// Only a file that cannot be opened is the user's wrong directory; an empty file merely lacks the
+// key.
+TEST_F(FindGradedRaceTest, MissingKeyIsToldFromMissingFile) {
+  WriteGradedFile("JAP.GRD", "Arima,2500T,1,ARI\n");
+  WriteGradedFile("CAN.GRD", "");
+  EXPECT_EQ(Find('J', "TEN"), "not found");
+  EXPECT_EQ(Find('J', ""), "not found");
+  EXPECT_EQ(Find('C', "ARI"), "not found");
+  EXPECT_EQ(Find('E', "ARI"), "open failed");  // no ENG.GRD
+  EXPECT_EQ(Find('j', "ARI"), "open failed");  // no file for j
+  m_doc->m_strG1Dir += "/none";
+  EXPECT_EQ(Find('J', "ARI"), "open failed");
+}
+
 // AddGradedRace through the results data of a document.
 class AddGradedRaceTest : public RecordsTest {
  protected:
@@ -164,6 +243,27 @@
   void Add(const Slot& slot) { m_pResults->AddGradedRace(slot); }
   std::unique_ptr<CResultsData> m_pResults;
   CResultsData& Results() { return *m_pResults; }
+  // The four lists read across: "name|course|grade|finish" for each race.
+  std::vector<std::string> Races() {
+    const std::vector<std::string>& names = Results().RaceNames();
+    const std::vector<std::string>& courses = Results().Courses();
+    const std::vector<uint8_t>& grades = Results().Grades();
+    const std::vector<uint8_t>& finishes = Results().FinishCodes();
+    EXPECT_EQ(courses.size(), names.size());
+    EXPECT_EQ(grades.size(), names.size());
+    EXPECT_EQ(finishes.size(), names.size());
+    std::vector<std::string> races;
+    // Lists out of step have failed the test above and cannot be read by one index.
+    if (courses.size() != names.size() || grades.size() != names.size() ||
+        finishes.size() != names.size()) {
+      return races;
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+      races.push_back(names[i] + "|" + courses[i] + "|" + std::to_string(grades[i]) + "|" +
+                      static_cast<char>(finishes[i]));
+    }
+    return races;
+  }
 };
 
 // Both files use the key DIT, so only the country letter can tell the two races apart.
@@ -172,10 +272,8 @@
   WriteGradedFile("IRE.GRD", "Irish Derby,2400T,1,DIT\n");
   Add(MakeSlot('R', "DIT", '1'));
   Add(MakeSlot('I', "DIT", '3'));
-  EXPECT_EQ(Results().RaceNames(), (std::vector<std::string>{"Derby Italiano", "Irish Derby"}));
-  EXPECT_EQ(Results().Courses(), (std::vector<std::string>{"2200T", "2400T"}));
-  EXPECT_EQ(Results().Grades(), (std::vector<uint8_t>{1, 1}));
-  EXPECT_EQ(Results().FinishCodes(), (std::vector<uint8_t>{'1', '3'}));
+  EXPECT_EQ(Races(), (std::vector<std::string>{"Derby Italiano|2200T|1|1",
+                                               "Irish Derby|2400T|1|3"}));
   EXPECT_TRUE(m_notifier.messages.empty());
 }
 
@@ -188,8 +286,8 @@
                   "*hidden,1600T,2,HID\n"
                   "St Leger,2900T,1,STL\n");
   for (const char* key : {"DBY", "OAK", "HID", "STL"}) Add(MakeSlot('E', key, '1'));
-  EXPECT_EQ(Results().RaceNames(),
-            (std::vector<std::string>{"Derby", "Oaks", "", "St Leger"}));
+  EXPECT_EQ(Races(), (std::vector<std::string>{"Derby|2400T|1|1", "Oaks|2400T|1|1",
+                                               "|1600T|2|1", "St Leger|2900T|1|1"}));
 }
 
 // ABCD and AB stand before ABC to catch a comparison of prefixes in either direction, and abc
@@ -204,8 +302,7 @@
   Add(MakeSlot('U', "ABC", '2'));
   Add(MakeSlot('U', "AB", '4'));
   Add(MakeSlot('U', "ABD", '5'));
-  EXPECT_EQ(Results().RaceNames(), (std::vector<std::string>{"First", "Shorter"}));
-  EXPECT_EQ(Results().FinishCodes(), (std::vector<uint8_t>{'2', '4'}));
+  EXPECT_EQ(Races(), (std::vector<std::string>{"First|1|2|2", "Shorter|1|1|4"}));
   EXPECT_TRUE(m_notifier.messages.empty());
 }
 
@@ -219,17 +316,41 @@
   // The slots start at bytes 0, 6 and 12. The rest of the block stays zero and adds no races.
   for (int s = 0; s < 3; ++s) std::copy(slots[s].begin(), slots[s].end(), block.begin() + 6 * s);
   Results().SetBlock(block);
-  EXPECT_EQ(Results().RaceNames(), (std::vector<std::string>{"Arc", "Jockey Club"}));
-  EXPECT_EQ(Results().FinishCodes(), (std::vector<uint8_t>{'1', 'b'}));
-  EXPECT_EQ(Results().Courses().size(), 2u);
-  EXPECT_EQ(Results().Grades().size(), 2u);
+  EXPECT_EQ(Races(), (std::vector<std::string>{"Arc|2400T|1|1", "Jockey Club|2100T|1|b"}));
 }
 
 TEST_F(AddGradedRaceTest, SameRaceTwiceIsAddedTwice) {
   WriteGradedFile("JAP.GRD", "Arima,2500T,1,ARI\n");
   Add(MakeSlot('J', "ARI", '1'));
   Add(MakeSlot('J', "ARI", '2'));
-  EXPECT_EQ(Results().RaceNames(), (std::vector<std::string>{"Arima", "Arima"}));
+  EXPECT_EQ(Races(), (std::vector<std::string>{"Arima|2500T|1|1", "Arima|2500T|1|2"}));
+}
+
+// No two of the ten races share a course, grade or finish, so a value stored at a neighbour's
+// index shows. The file lists the races backwards, so their order can come only from the slots.
+TEST_F(AddGradedRaceTest, TenSlotsKeepTheirOrderAndANewBlockReplacesThem) {
+  std::string file;
+  std::vector<std::string> expected;
+  RaceResultBlock block{};
+  for (int s = 0; s < kGradedSlotCount; ++s) {
+    const std::string digit = std::to_string(s);
+    const char finish = static_cast<char>('a' + s);
+    file = "Race " + digit + ",1" + digit + "00T," + digit + ",R" + digit + "\n" + file;
+    expected.push_back("Race " + digit + "|1" + digit + "00T|" + digit + "|" + finish);
+    const Slot slot = MakeSlot('U', "R" + digit, finish);
+    std::copy(slot.begin(), slot.end(), block.begin() + 6 * s);
+  }
+  WriteGradedFile("USA.GRD", file);
+  Results().SetBlock(block);
+  EXPECT_EQ(Races(), expected);
+
+  // One used slot after ten: a list that is not reset would keep races of the first block.
+  RaceResultBlock second{};
+  const Slot only = MakeSlot('U', "R9", '1');
+  std::copy(only.begin(), only.end(), second.begin());
+  Results().SetBlock(second);
+  EXPECT_EQ(Races(), std::vector<std::string>{"Race 9|1900T|9|1"});
+  EXPECT_TRUE(m_notifier.messages.empty());
 }
 
 // A country without a file and a letter with no file name give the same message, and neither stops
@@ -240,7 +361,7 @@
   Add(MakeSlot('E', "DBY", '1'));  // no ENG.GRD
   Add(MakeSlot('X', "DBY", '1'));  // no file for X
   Add(MakeSlot('J', "ARI", '3'));
-  EXPECT_EQ(Results().FinishCodes(), (std::vector<uint8_t>{'1', '3'}));
+  EXPECT_EQ(Races(), (std::vector<std::string>{"Arima|2500T|1|1", "Arima|2500T|1|3"}));
   ASSERT_EQ(m_notifier.messages.size(), 2u);
   for (const auto& m : m_notifier.messages) EXPECT_EQ(m.text, msg::kBadDirectory);
 }
@@ -256,7 +377,7 @@
     Add(slot);
   }
   Add(MakeSlot('J', "", '1'));  // an empty key never matches a line
-  EXPECT_TRUE(Results().RaceNames().empty());
+  EXPECT_TRUE(Races().empty());
   EXPECT_TRUE(m_notifier.messages.empty());
 }
 
